Opening an output file whose name exceeds the file system's limit appears to succeed, and the failure only surfaces at commit, after a long render or conversion is done. Report a target that cannot be looked up when the file is opened, while still accepting one that does not exist yet.

followLinks treats a failed lstat as a sign that the target is simply a new file: it stores the path and returns true without looking at errno. In open, exists is then just whether stat returned 0, so a second failure also reads as "new file". That is right for ENOENT, but not for ENAMETOOLONG. The header says the temporary name is shortened to fit the 255-byte limit, so the temporary file can probably be created beside a target whose own name can never exist. The rename in commit then has to fail, although open promises to show an unusable folder before any work is done, and the render and convert tools do their work between the two calls.

I want ENOENT to be the one lookup failure that means "does not exist yet". Comparing the name with NAME_MAX would catch only this case and would assume the same limit on every file system, whereas errno carries the system's own verdict. I could also test errno after the stat in open, but that would leave two lookups of the same file, each with its own idea of what failure means. Once the loop stops at something that is not a link, its lstat result already describes the target, so followLinks can hand back both the status and exists, and the separate stat goes away.

Take a 300-byte name in a writable folder with the usual 255-byte limit. Today lstat fails with ENAMETOOLONG, followLinks returns true and exists is false, so open carries on. With the change followLinks returns false with errno intact, and open fails with "File name too long". For a missing "out.png", lstat gives ENOENT, and open continues with exists false, as it does now.

A link whose text is an overlong name is caught on the next hop, and a dangling link to a valid name stays acceptable. Folders and devices still reach the same S_ISDIR and S_ISREG checks. A test should pin down that open itself returns false for the overlong name, directly and through a link, and that a missing target still opens.

@@ -53,11 +53,15 @@
     ::raise(signal);
 }
 
-// The file path names once symbolic links are followed; it need not exist. False with errno set.
-bool followLinks(std::string path, std::string* target) {
+// The file path names once symbolic links are followed, and its status if it exists; it need not.
+// False with errno set, also when the file cannot be looked up for another reason than being
+// absent (a name too long, say): nothing could be renamed to it later.
+bool followLinks(std::string path, std::string* target, struct stat* status, bool* exists) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        *exists = ::lstat(path.c_str(), status) == 0;
+        if (!*exists && errno != ENOENT)
+            return false;
+        if (!*exists || !S_ISLNK(status->st_mode)) {
             *target = path;
             return true;
         }
@@ -105,10 +109,10 @@
     };
     if (path.empty())
         return fail(std::strerror(ENOENT));
-    if (!followLinks(path, &target_))
+    struct stat existing {};
+    bool exists = false;
+    if (!followLinks(path, &target_, &existing, &exists))
         return fail(std::strerror(errno));
-    struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return fail(std::strerror(EISDIR));
     if (exists && !S_ISREG(existing.st_mode))
